An order file that starts with a UTF-8 byte order mark, as some editors write it, has its first line misread: the mark sticks to the name, or turns a comment into a name. Such a file should read as if the mark were absent. A part whose own name begins with the mark should be refused with a message that mentions it, because the mark is invisible.

`reihenfolge_namen` passes the text to `zeilen_codestatus` as it is and cleans each line only with `trimmen`. That function trims by White_Space, and U+FEFF does not have this property, so a mark at the start of the text stays on the first line. For "\uFEFFtitelei.md\nvorwort.md\n" the present result is "\uFEFFtitelei.md" and "vorwort.md". For "\uFEFF# Teile\n" the `#` test fails as well, and the comment comes back as a name. The loader returns these names directly, so the author probably gets a missing-file error for a name that looks correct.

I drop the mark once, in `reihenfolge_namen`, before the text is split. The first example then gives "titelei.md" and "vorwort.md", and the second gives no names. Removing it in one caller would not be enough, because loading, the trash code and the name check all use this reader and should agree. I also don't want to strip it from every line: a byte order mark has its meaning only at the start of a text, and further down U+FEFF is an ordinary character of the name.

This has one consequence for `reihenfolge_name_pruefen`. Today "\uFEFFa.md" survives the round trip and is accepted. With the new reader it reads back as "a.md" and is refused. I want that even though the name would survive on a later line, since any listed name can end up first. The existing message explains only `#`, whitespace and line breaks, and the mark cannot be seen in the quoted name. I therefore add one sentence for names that begin with it and leave the text for all other names as it is.

Tests should pin down both example texts, a text that consists of the mark alone (no names), and a mark on the second line, which stays. For the name check, "\uFEFFa.md" should fail with the extra sentence, and "#a.md" should fail without it. Whether `textdatei_lesen` already removes a mark still has to be checked; if it does, the new step does no harm.

@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// U+FEFF, which some editors write before the first line. It is not White_Space, so trimmen keeps it.
+constexpr std::string_view bytereihenfolge_marke = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // Names keep file order and duplicates; whether a line lies in a code fence plays no part.
+// A byte order mark counts as such only at the very start; further down it belongs to the name.
 std::vector<std::string> reihenfolge_namen(std::string_view text) {
+  if (text.starts_with(bytereihenfolge_marke)) text.remove_prefix(bytereihenfolge_marke.size());
   std::vector<std::string> namen;
   for (const Textzeile& zeile : zeilen_codestatus(text)) {
     const std::string_view name = trimmen(zeile.text);
@@ -32,10 +41,16 @@
 std::expected<void, std::string> reihenfolge_name_pruefen(std::string_view name) {
   if (ist_gueltiges_utf8(name) && reihenfolge_namen(std::string(name) + "\n") == std::vector<std::string>{std::string(name)})
     return {};
+  // Any listed name can come to stand first, where its mark would be dropped. The mark is
+  // invisible in the quoted name, so the message has to mention it.
+  const std::string_view hinweis =
+      name.starts_with(bytereihenfolge_marke)
+          ? " Dieser Name beginnt mit einer unsichtbaren Bytereihenfolge-Marke (BOM), die am Dateianfang entfällt."
+          : "";
   return std::unexpected(fmt::format(
       "„{}“ kann nicht in {} stehen: ein Name, der mit „#“ oder Leerraum beginnt, mit Leerraum endet oder einen "
-      "Zeilenumbruch enthält, liest sich dort anders. Bitte die Datei umbenennen.",
-      utf8_bereinigen(name), reihenfolge_datei));
+      "Zeilenumbruch enthält, liest sich dort anders.{} Bitte die Datei umbenennen.",
+      utf8_bereinigen(name), reihenfolge_datei, hinweis));
 }
 
 namespace {
